decodeQoi accepts QOI bytes once the magic, the minimum size and the end mark look right. Damage between the header and the end mark can therefore pass as a good picture, with the missing pixels filled with whatever the loader finds. Bytes whose chunks do not give exactly the pixels the header names should yield null, as a cut file does today. So should a header with a zero width or height, or with channel or colour space values QOI does not define. Whole pictures must still decode to the same RGBA32 pixels, and the encoded bytes must not change.

The weakness is in what decodeQoi checks before it trusts its input. It asks for at least 22 bytes, the "qoif" magic and the eight-byte end mark, and then hands everything to IMG_LoadQOI_RW. The comment above the end mark says why that mark matters: the loader fills the missing rows of a cut file with whatever it finds. The end mark catches a file that lost its tail, but it says nothing about the chunks in front of it.

A small example shows the gap. A surface of four opaque black pixels in one row encodes to a 14-byte header, the single run chunk 0xc3 and the end mark, which makes 23 bytes. If that chunk byte turns into 0xc1, the chunks describe two pixels while the header still says four. The present checks all pass, because the size, the magic and the last eight bytes are intact. The loader then has to invent two pixels, and as long as it returns a surface, decodeQoi returns that surface as a good picture.

The opposite damage goes unnoticed too. With 0xc5 in place of 0xc3, the run covers six pixels of a four-pixel picture. Nothing in decodeQoi compares the number of pixels the chunks produce with the number the header promises, and after the loader has returned, that information is gone. All that remains is a surface of the size the header named.

This matters because a stored raster stands in for rasterising the picture again. A null result from decodeQoi is cheap, since a raster can always be made anew from its source. A wrong surface is worse: its width is right, so a check on the width does not catch it, and the damaged picture can come back on each launch for as long as the file stays.

I consider keeping the loader and adding a separate pass that only counts pixels. That pass would have to recognise every chunk kind and its length, which is most of a decoder already, and the bytes would then be walked twice. Adding a checksum to the file would catch more, but it would change the stored format and make the kept rasters unreadable as plain QOI. Decoding the chunks here gives the count as a by-product and leaves the format alone.

The decoder therefore becomes a small class, ChunkReader, that mirrors the loop in encodeQoi. Its next function gives one pixel at a time. It either uses up a pending run or reads one more chunk, and it returns false when a chunk needs more bytes than are left. Its finished function is true only when no chunk byte and no pixel of a run remains. decodeQoi asks for exactly width times height pixels and then requires finished to be true.

In the first damaged example, 0xc1 yields two pixels, the third call to next finds no bytes, and decodeQoi returns null. In the second, 0xc5 sets run_ to 5 when the first pixel is read, and after four pixels run_ is still 2, so finished is false and the result is null again. The undamaged 0xc3 sets run_ to 3, gives four pixels of (0, 0, 0, 255) and leaves nothing over, so the picture is accepted.

The order of the tests inside a chunk needs care. kRgb and kRgba are 0xfe and 0xff, and their top two bits are the same as those of kRun, so the two whole-byte tags have to be compared before the kind is taken from the top bits. Once they are out of the way, a run byte can only carry 0 to 61 in its low six bits, which means 1 to 62 pixels. The chunk itself accounts for the first of them, so run_ holds the rest without any adjustment.

The differences have to wrap at a byte. The diff chunk 0x76 stands for red +1, green -1 and blue 0. Applied to the starting pixel (0, 0, 0, 255), it must give (1, 255, 0, 255), because green goes from 0 down to 255. Each sum is therefore computed as an int and cast back to std::uint8_t. For a luma chunk, the green difference is added to red and blue together with their own smaller differences before that cast.

The header also deserves a closer look before a surface is created. A zero width or height is refused explicitly, because an empty picture would otherwise need no chunks and could pass the count. The channel byte must be 3 or 4 and the colour space byte 0 or 1, which are the values QOI defines. A three-channel file still decodes to RGBA32, since the alpha starts at 255 and chunks without alpha leave it as it is.

One more comparison comes almost free. A chunk byte can describe at most 62 pixels, so a header that asks for more than 62 times the number of chunk bytes cannot be telling the truth. Checking this in 64-bit arithmetic avoids creating a large surface only to give up early in the loop. The width and height are also kept within what an int can hold, because SDL takes them as int.

With both directions in one place, the values they must agree on should have one definition each. The header size, the magic, the end mark, the table size, the starting pixel and the longest run become constants that encodeQoi uses as well. Each keeps its present value, so the encoder still writes the same bytes and existing files stay readable. The conversion to RGBA32 is no longer needed, since the surface is created in that format from the start.

There is a limit to be honest about. QOI has no checksum, so a damaged colour byte inside a kRgb chunk that leaves the pixel count correct still decodes to a wrong colour. The strict count catches damage that changes how many bytes or pixels the chunks cover. The comment at the top should say just that, and not promise that every damaged file is found.

The existing tests already expect null for a picture cut in half, for "qoif" alone and for an empty string, and all three still fail the header check. New tests should pin down the 0xc1 and 0xc5 cases, an extra byte before the end mark, and a kRgba chunk that lacks its last byte. A round trip should cover all six chunk kinds, a run longer than 62 pixels and differences that wrap past 255. A header with a zero width should give null as well.

@@ -5,12 +5,17 @@
  * space used and the warning flag, the other for the index of widths, and they are never held
  * together. Raster bytes are read and written outside both, so slow disk work on one thread does
  * not hold up another's.
+ *
+ * Packing and unpacking share one set of format constants. Unpacking is strict: the chunks must
+ * give exactly the pixels the header names and stop where the end mark begins. QOI has no
+ * checksum, so damage that only alters a colour and keeps that count is not noticed.
  */
 #include "engine/platform/sdl/raster_store.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -25,19 +30,37 @@
 // last two are whole-byte tags inside the run range, which is why a run must stop at 62: its byte
 // is then 0xfd, and one or two more would read as kRgb or kRgba.
 constexpr std::uint8_t kIndex = 0x00, kDiff = 0x40, kLuma = 0x80, kRun = 0xc0, kRgb = 0xfe, kRgba = 0xff;
+constexpr std::uint8_t kKindMask = 0xc0, kDataMask = 0x3f;
+constexpr int kMaxRun = 62;
+
+// A file is the header (magic, width, height, channels, colour space), the chunks, and the end mark.
+constexpr std::string_view kMagic = "qoif";
+constexpr std::size_t kHeaderSize = 14;
+constexpr std::string_view kEnd("\0\0\0\0\0\0\0\1", 8);
 
 struct Pixel {
   std::uint8_t r = 0, g = 0, b = 0, a = 0;
   bool operator==(const Pixel&) const = default;
 };
 
-// The position in the 64-entry table of recently seen colours. The format fixes this formula, and
-// a decoder computes the same slot, so it cannot be changed.
-int slot(const Pixel& p) { return (p.r * 3 + p.g * 5 + p.b * 7 + p.a * 11) % 64; }
+// The pixel that counts as the previous one before the first: opaque black.
+constexpr Pixel kStart{0, 0, 0, 255};
+
+// The position in the table of recently seen colours. The format fixes the table's size and this
+// formula, and every decoder computes the same slot, so neither can be changed.
+constexpr int kSlots = 64;
+int slot(const Pixel& p) { return (p.r * 3 + p.g * 5 + p.b * 7 + p.a * 11) % kSlots; }
 
 // Most significant byte first, as the QOI header requires, whatever the machine's byte order.
 void put32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// The reverse of put32; the caller has made sure that there are four bytes from `at` on.
+std::uint32_t get32(std::string_view bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return v;
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& file) {
@@ -48,6 +71,95 @@
   return bytes;
 }
 
+struct PictureSize {
+  int w = 0, h = 0;
+};
+
+// The size the header names, or nothing when the bytes cannot be a whole QOI picture. The chunks
+// themselves are judged later, by reading them.
+std::optional<PictureSize> readHeader(std::string_view bytes) {
+  // Checking the size first keeps the reads below in range.
+  if (bytes.size() < kHeaderSize + kEnd.size() || !bytes.starts_with(kMagic) || !bytes.ends_with(kEnd)) return std::nullopt;
+  const std::uint32_t w = get32(bytes, 4), h = get32(bytes, 8);
+  const auto channels = static_cast<std::uint8_t>(bytes[12]), space = static_cast<std::uint8_t>(bytes[13]);
+  if (w == 0 || h == 0 || channels < 3 || channels > 4 || space > 1) return std::nullopt;
+  // SDL takes sizes as int, and a row has four bytes per pixel.
+  constexpr std::uint32_t kMost = std::numeric_limits<int>::max() / 4;
+  if (w > kMost || h > kMost) return std::nullopt;
+  // No chunk byte gives more than a full run of pixels, so a header that asks for more than that is
+  // wrong, and no surface needs to be made to find out.
+  const std::uint64_t chunkBytes = bytes.size() - kHeaderSize - kEnd.size();
+  if (static_cast<std::uint64_t>(w) * h > chunkBytes * kMaxRun) return std::nullopt;
+  return PictureSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Reads the chunks between header and end mark one pixel at a time: the mirror of the loop in
+// encodeQoi.
+class ChunkReader {
+ public:
+  explicit ChunkReader(std::string_view chunks) : chunks_(chunks) {}
+
+  // False when the chunks end before they give another pixel.
+  bool next(Pixel& out) {
+    if (run_ > 0) {
+      --run_;
+    } else if (!readChunk()) {
+      return false;
+    }
+    out = previous_;
+    return true;
+  }
+
+  // True when neither a byte nor a pixel of a run is left over.
+  bool finished() const { return run_ == 0 && at_ == chunks_.size(); }
+
+ private:
+  std::size_t left() const { return chunks_.size() - at_; }
+  std::uint8_t take() { return static_cast<std::uint8_t>(chunks_[at_++]); }
+  // Sums wrap at a byte, as the encoder's differences do.
+  static std::uint8_t wrap(int v) { return static_cast<std::uint8_t>(v); }
+
+  bool readChunk() {
+    if (left() < 1) return false;
+    const std::uint8_t tag = take();
+    // Whatever a chunk does not mention stays as it was in the previous pixel.
+    Pixel p = previous_;
+    // The whole-byte tags are tested first, because their top two bits are those of a run.
+    if (tag == kRgb || tag == kRgba) {
+      if (left() < (tag == kRgba ? 4u : 3u)) return false;
+      p.r = take();
+      p.g = take();
+      p.b = take();
+      if (tag == kRgba) p.a = take();
+    } else if ((tag & kKindMask) == kIndex) {
+      p = index_[tag & kDataMask];
+    } else if ((tag & kKindMask) == kDiff) {
+      p.r = wrap(p.r + ((tag >> 4) & 3) - 2);
+      p.g = wrap(p.g + ((tag >> 2) & 3) - 2);
+      p.b = wrap(p.b + (tag & 3) - 2);
+    } else if ((tag & kKindMask) == kLuma) {
+      if (left() < 1) return false;
+      const std::uint8_t second = take();
+      const int dg = (tag & kDataMask) - 32;
+      p.r = wrap(p.r + dg + (second >> 4) - 8);
+      p.g = wrap(p.g + dg);
+      p.b = wrap(p.b + dg + (second & 0x0f) - 8);
+    } else {
+      // The length is stored less one, which is just what remains after this first pixel.
+      run_ = tag & kDataMask;
+    }
+    index_[slot(p)] = p;
+    previous_ = p;
+    return true;
+  }
+
+  std::string_view chunks_;
+  std::size_t at_ = 0;
+  int run_ = 0;
+  Pixel index_[kSlots] = {};
+  Pixel previous_ = kStart;
+};
+
 }  // namespace
 
 std::string encodeQoi(const SDL_Surface& surface) {
@@ -55,16 +167,16 @@
   const int w = surface.w, h = surface.h;
   // Header, a guess of one byte per pixel, and the end mark. It only saves reallocations; a
   // picture that compresses badly makes the string grow past it.
-  out.reserve(14 + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) + 8);
-  out.append("qoif");
+  out.reserve(kHeaderSize + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) + kEnd.size());
+  out.append(kMagic);
   put32(out, static_cast<std::uint32_t>(w));
   put32(out, static_cast<std::uint32_t>(h));
   out.push_back(4);  // RGBA
   out.push_back(0);  // sRGB with linear alpha
-  Pixel index[64] = {};
-  // Encoder and decoder must start from the same state: an all-zero table and an opaque black
-  // previous pixel. A picture that begins with opaque black therefore starts with a run.
-  Pixel previous{0, 0, 0, 255};
+  Pixel index[kSlots] = {};
+  // ChunkReader must start from the same state: an all-zero table and kStart as the previous
+  // pixel. A picture that begins with opaque black therefore starts with a run.
+  Pixel previous = kStart;
   int run = 0;
   for (int y = 0; y < h; ++y) {
     // Rows are found by pitch, since a surface may pad them beyond four bytes per pixel.
@@ -72,7 +184,7 @@
     for (int x = 0; x < w; ++x) {
       const Pixel p{row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
       if (p == previous) {
-        if (++run == 62) {
+        if (++run == kMaxRun) {
           // Lengths are stored less one, so 1 to 62 become 0 to 61.
           out.push_back(static_cast<char>(kRun | (run - 1)));
           run = 0;
@@ -126,29 +238,32 @@
   }
   // A run that reaches the last pixel has no following pixel to flush it.
   if (run > 0) out.push_back(static_cast<char>(kRun | (run - 1)));
-  // The eight-byte end mark that decodeQoi looks for.
-  out.append(7, '\0');
-  out.push_back(1);
+  // readHeader looks for this mark, and the chunks must stop right before it.
+  out.append(kEnd);
   return out;
 }
 
 SurfacePtr decodeQoi(std::string_view bytes) {
-  // The decoder fills a cut file's missing rows with whatever it finds; the end mark tells.
-  static constexpr char kEnd[8] = {0, 0, 0, 0, 0, 0, 0, 1};
-  // 22 bytes is the 14-byte header plus the end mark, the least a file can hold; checking the size
-  // first also keeps the later substr calls in range.
-  if (bytes.size() < 22 || bytes.substr(0, 4) != "qoif" || bytes.substr(bytes.size() - 8) != std::string_view(kEnd, 8))
-    return nullptr;
-  SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (!source) return nullptr;
-  SurfacePtr surface(IMG_LoadQOI_RW(source));
-  // The loader leaves the stream open, so it is closed here whether or not decoding worked.
-  SDL_RWclose(source);
+  const std::optional<PictureSize> size = readHeader(bytes);
+  if (!size) return nullptr;
+  // Callers rely on RGBA32, whose bytes lie in memory in the order that Pixel names them.
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, size->w, size->h, 32, SDL_PIXELFORMAT_RGBA32));
   if (!surface) return nullptr;
-  // Callers rely on RGBA32, so another layout is converted. A failed conversion leaves the pointer
-  // null, which reads as a failed decode.
-  if (surface->format->format != SDL_PIXELFORMAT_RGBA32)
-    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  ChunkReader chunks(bytes.substr(kHeaderSize, bytes.size() - kHeaderSize - kEnd.size()));
+  for (int y = 0; y < size->h; ++y) {
+    auto* out = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch);
+    for (int x = 0; x < size->w; ++x, out += 4) {
+      Pixel p;
+      // Too few pixels: the rest would have to be made up, so there is no picture.
+      if (!chunks.next(p)) return nullptr;
+      out[0] = p.r;
+      out[1] = p.g;
+      out[2] = p.b;
+      out[3] = p.a;
+    }
+  }
+  // Too many pixels, or bytes that belong to none, mean that a chunk was misread on the way.
+  if (!chunks.finished()) return nullptr;
   return surface;
 }
 
